Saving over an existing file can silently narrow its permissions: the user's umask is applied again, so a group-writable 0664 file becomes 0644 under umask 022. A replaced regular file should keep its permission bits where the file system allows setting them, so others don't lose access after a save.

`modeFor` reads the old file's permission bits with `stat`, and `create` passes them to `m_calls.open` as the creation mode. The comment there says that an old 0644 file gives 0644, but the kernel removes the umask bits from every creation mode, not just from the 0666 used for a new file. The old mode is therefore only an upper limit. Reports, history and the Linux defaults are all saved through `writeAtomically`, so a shared file can lose group or other access simply by being saved.

Two inputs show it. An old 0664 file under umask 022 is now recreated as 0644, and an old 0644 file under umask 077 as 0600. With the mode set again after `open`, the results are 0664 and 0644. A target that doesn't exist yet still asks for 0666 and gets 0644 under umask 022, because there the umask should decide. An old 0400 file still asks for 0600, so the owner can write it.

Reading the umask doesn't help, because POSIX offers only `umask`, which changes it for the whole process while other threads may be creating files. I prefer `fchmod` on the new descriptor, right after `m_path` is set. The file is first created with the narrower mode and is never more open to group or others than the one it replaces. `create` has to know whether an old mode exists, and comparing with 0666 can't tell it, since an old file may have exactly that mode. So the lookup returns 0 when there is no regular file, a value that can't clash because a found mode always includes 0600.

Some file systems refuse `fchmod`. I ignore that failure, since a save that works today shouldn't start failing over permissions. `Calls` has no member for `fchmod`, so I call it directly and say so in the opening comment. A test should set the umask to 022, save over a 0664 file and expect 0664, then save to a fresh name and expect 0644. An old 0666 file is worth a case too, because it has the same bits as the default.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through POSIX calls, turning every failure into a std::system_error
  * that names the step and the path. Writes go through a hidden temporary beside the target whose
  * name has a fixed pattern, so that leftovers can be recognised and removed later. The changing
- * calls pass through an overridable `Calls` object, and `Descriptor` and `Temporary` undo what
+ * calls but `fchmod` pass through an overridable `Calls` object, and `Descriptor` and `Temporary` undo what
  * they own when a step throws: the descriptor is closed, and the temporary is removed unless it
  * has been renamed. A process-wide function pointer stands behind every sync.
  */
@@ -120,14 +120,13 @@
     }
 }
 
-/// What a new file may be used for: as the one it replaces, else what the user's mask leaves.
-unsigned modeFor(const path& file) {
+/// What the file to be replaced may be used for, or 0 when there is no regular file.
+unsigned modeOf(const path& file) {
     struct stat status{};
     // An old 0644 file gives 0644, and an old 0400 file gives 0600, so the owner can still write
-    // the next save. The 0666 used otherwise is reduced by the umask inside `open`, e.g. to 0644
-    // with 022.
+    // the next save.
     if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return (status.st_mode & 0777) | 0600;
-    return 0666;
+    return 0;
 }
 
 /// A new hidden file beside the one to be written; removed when it goes, unless it was renamed.
@@ -154,7 +153,9 @@
 
 private:
     int create(const path& target) {
-        const unsigned mode = modeFor(target);
+        const unsigned old = modeOf(target);
+        // For a new file the umask decides: it reduces the 0666 inside `open`, e.g. to 0644 with 022.
+        const unsigned mode = old != 0 ? old : 0666;
         // O_EXCL turns a name clash into EEXIST and a fresh draw, with nine tries in all (attempts
         // 0 to 8); any other error fails at once.
         for (int attempt = 0;; ++attempt) {
@@ -166,6 +167,9 @@
             });
             if (file >= 0) {
                 m_path = name;
+                // The umask has reduced the old file's mode as well, so it is set again. Some file
+                // systems refuse that, which is no reason to refuse a save.
+                if (old != 0) retried([&] { return ::fchmod(file, mode_t(old)); });
                 return file;
             }
             if (errno != EEXIST || attempt == 8) fail(errno, "can't write", target);
